The ChipFill tests each carry their own loop that plays the table and answers the proposed chips, so the protocol of asking, then answering taken or refused, is written out twice and can drift apart. The table's part should stand in one place that these tests share, so that each test shows only its input and expected outcome. What they check must stay the same.

Two tests drive a ChipFill to its end by hand. The parameterised ChipFillTest keeps taken, sum and refusals as locals and loops on fill.next(), calling fill.taken() when the chip stays within GetParam().room and fill.refused() otherwise. AStakeOfTooManyChipsStopsThere has a second loop on the same next() call, which answers taken every time and counts in tries. The second loop is the first one with room that never runs out, and tries is simply the number of chips taken. Both tests therefore repeat the rule that every proposal must be answered before the next is asked for, and in the parameterised test that bookkeeping takes up more lines than the expectations.

I move the table's part into a free function, answerChips, which receives the ChipFill and the room and returns the chips taken and the number of refusals in a small struct, TableAnswers. The fill is passed by reference because both tests ask it for remainder() afterwards, so the loop has to act on the caller's object and not on a copy. The running sum stays local to the function, since neither test checks it.

A member of the ChipFillTest fixture would be the other obvious home, but the limit test is a plain TEST in the ChipFillLimit suite and could not reach it without changing suites. Turning the limit test into another FillCase would also remove its loop, but the expected taken vector would then have to hold one hundred ones, and the link to ChipFill::kMaxChips would be less plain. A free function leaves both test names and both suites as they are.

For an amount of 75 with values 1, 5 and 25 and a room of 20, the present loop refuses the 25, takes four fives, then refuses a fifth five and a one, which gives three refusals and a remainder of 55. answerChips makes the same comparison, sum + *chip <= room, in the same order, so it returns those four fives and three refusals, and the remainder is again 55. For 250 with only chips of 1, the present limit loop ends with tries at 100 and 150 left over. With answerChips, taken.size() is 100 and the remainder is still 150.

The limit test now depends on the room being large enough that no chip is refused, so I pass kAnyRoom. It has to be declared ahead of that test and be well above 100, which I still have to check. If it were too small, the single chip value would be refused early and the size check would fail, so such a mistake could not pass unnoticed. The comment explaining what a refusal does moves along with the loop, and the remark about next() becomes part of the function's own comment. The expectations on the taken chips, the refusals and the remainder keep their expected values, so no further test is needed.

@@ -253,29 +253,38 @@
     double remainder;
 };
 
-class ChipFillTest : public testing::TestWithParam<FillCase> {};
-
-TEST_P(ChipFillTest, TakesTheLargestChipThatFitsAndAfterARefusalTheSmallerOnes) {
-    ChipFill fill(GetParam().amount, GetParam().values);
+struct TableAnswers {
     std::vector<double> taken;
+    int refusals = 0;
+};
+
+// Plays the table: next proposes a chip until no usable one is left, and each proposal is answered
+// before the next is asked for, with taken while the chips stay within the room, else with refused.
+TableAnswers answerChips(ChipFill& fill, double room) {
+    TableAnswers answers;
     double sum = 0;
-    int refusals = 0;
-    // next proposes a chip until no usable one is left, and the loop answers each proposal with
-    // taken or refused before it asks again.
     while (const auto chip = fill.next()) {
-        if (sum + *chip <= GetParam().room) {
+        if (sum + *chip <= room) {
             sum += *chip;
-            taken.push_back(*chip);
+            answers.taken.push_back(*chip);
             fill.taken();
         } else {
-            ++refusals;
+            ++answers.refusals;
             // Leaves the amount as it is but rules out this chip from then on: with 75 to fill and
             // room for 20, the 25 is refused once, four fives are taken, and 55 remains.
             fill.refused();
         }
     }
-    EXPECT_EQ(taken, GetParam().taken);
-    EXPECT_EQ(refusals, GetParam().refusals);
+    return answers;
+}
+
+class ChipFillTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(ChipFillTest, TakesTheLargestChipThatFitsAndAfterARefusalTheSmallerOnes) {
+    ChipFill fill(GetParam().amount, GetParam().values);
+    const TableAnswers answers = answerChips(fill, GetParam().room);
+    EXPECT_EQ(answers.taken, GetParam().taken);
+    EXPECT_EQ(answers.refusals, GetParam().refusals);
     EXPECT_DOUBLE_EQ(fill.remainder(), GetParam().remainder);
 }
 
@@ -301,12 +310,8 @@
 TEST(ChipFillLimit, AStakeOfTooManyChipsStopsThere) {
     // 250 chips of 1 would be needed; 150 left over means that 100 were taken before next gave up.
     ChipFill fill(250, {1});
-    std::size_t tries = 0;
-    while (fill.next()) {
-        fill.taken();
-        ++tries;
-    }
-    EXPECT_EQ(tries, ChipFill::kMaxChips);
+    const TableAnswers answers = answerChips(fill, kAnyRoom);
+    EXPECT_EQ(answers.taken.size(), ChipFill::kMaxChips);
     EXPECT_DOUBLE_EQ(fill.remainder(), 150);
 }
 
